When ManyRequestsAtOnceOnOneConnection fails, its output is just a count of mismatches. It should say, for each mismatch, which user's search or compare went wrong and what came back, so that a misrouted reply can be told apart from a server error.

The threads share one atomic, `failures`, and the test compares it with 0 at the end. Three different events feed that number: a search that returns an error, a search that succeeds with the wrong uid, and a compare that fails or answers false. The details are in `err`, `r` and `same` at the moment of the check, but `++failures` discards them. For a concurrency test this matters, because a failure may not recur on the next run and its output may be the only evidence.

I want each mismatch to leave one line of text. Suppose a thread searching for adams is handed the entry of baker. Today that adds 1 to the counter, and the report says only that 1 is not 0. With the text in place, the report contains `search adams got { "baker" }`. A compare that answers false also adds 1 today; it becomes `compare adams: false`. If either operation returns an error, the line ends with the result of `Text()`, which for a directory error includes the result code.

I considered `ADD_FAILURE` inside the threads, but the test deliberately gathers its findings and asserts after the join, and I want to keep that. A shared list of strings would need a mutex. Instead, each of the eight threads appends to its own element of a vector whose size is fixed before any thread starts. Different elements can be written concurrently without a lock, and the main thread reads them only after the jthreads have been joined. The vector's size has to match the loop bound of 8.

The pass condition stays as strict as it is now: a search still needs no error and exactly its own uid, and a compare still needs to succeed and be true. A search error takes precedence over the uid check, so one failed search gives one line and not two. An entry without any uid value is reported as an empty list. On a good run all eight texts are empty and the test passes. The two comments that speak of counting have to change along with the code.

@@ -625,8 +625,9 @@
   ConnPtr conn = DialAs("adams");
   ASSERT_TRUE(conn);
   Closer closer{conn};
-  // The threads count mismatches in an atomic, and the test asserts once at the end.
-  std::atomic<int> failures{0};
+  // Each thread describes its mismatches in a text of its own, which needs no lock, and the test
+  // checks the eight texts at the end.
+  std::vector<std::string> mismatches(8);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -642,16 +643,24 @@
                                             0, false, "(objectClass=*)", {"uid"}, {}));
           // Each thread checks for its own user's uid, so a reply handed to the wrong waiting
           // request counts as a failure even though the search succeeded.
-          if (err || Values(r, "uid") != std::vector<std::string>{u.uid}) ++failures;
+          std::string& text = mismatches[static_cast<size_t>(t)];
+          const auto uids = Values(r, "uid");
+          if (err) {
+            text += "search " + u.uid + ": " + err->Text() + "\n";
+          } else if (uids != std::vector<std::string>{u.uid}) {
+            text += "search " + u.uid + " got " + ::testing::PrintToString(uids) + "\n";
+          }
           auto same = conn->Compare(NewCompareRequest(u.dn, "uid", u.uid, std::nullopt));
-          if (!same || !*same) ++failures;
+          if (!same || !*same) {
+            text += "compare " + u.uid + ": " + (same ? "false" : same.error().Text()) + "\n";
+          }
         }
       });
     }
   }
-  // The vector of jthreads ended with the block above, which joined them all, so the count is
+  // The vector of jthreads ended with the block above, which joined them all, so the texts are
   // final here.
-  EXPECT_EQ(failures.load(), 0);
+  for (const auto& text : mismatches) EXPECT_TRUE(text.empty()) << text;
 }
 
 }  // namespace
